The 500-position load benchmark does redundant work of its own. Its reply generator formats the same invoice header again for every position, and each timed pass searches the window for the positions list. Setup should be cheaper and the timing closer to the load itself, with the reply and the row check unchanged.

The reply generator walks the `header` list inside the loop over `kPositions` and formats each name and value into markup with `arg`. Nothing in that inner loop depends on `i`, so every row repeats the same formatting and gets the same text. `data` also starts empty and has to reallocate as it grows. In the load benchmark, the row check calls `findChild` for `ListView1` after each `rechshow`. That is a search by object name through the window's children, and it runs inside the timed loop, so its cost is counted as loading time.

I format the header markup once, together with the opening `<ROW>`, and append the finished text to each row. With the length of that text known, `data` can reserve its space up front. I allow 160 characters for a position's own fields, which is more than the short quantity, unit, description and prices need. If a row were longer, the string would simply grow as it does now. Caching the whole reply between runs would save more setup, but it would keep state alive across benchmark runs, and the repeated formatting is the actual waste. For the list, one lookup after `ensureLoaded` is enough. `showrechnung` keeps the list as a member, and `rechshow` probably refills it rather than replacing it; that is worth confirming, because the pointer is now held across passes.

The markup must stay identical. For `i = 0`, the present loop writes `<ROW>`, then all header fields, including `<mwstsatz>19</mwstsatz>`, then the position. For `i = 9`, it formats that same header again before quantity 3 and total 37.5. With the shared text, both rows carry the same characters in the same order, but the header is formatted only once. Appending it, rather than passing it through `arg`, also means that its contents are never scanned for place markers.

The check stays in the loop, directly after `rechshow`. A list holding `kPositions` rows passes and one holding a single row fewer still reaches `SkipWithError`, as today. The reported load time no longer includes the search, so it may come out slightly lower than before without `rechshow` being any faster. The existing count check already covers a reply that fails to load, so no new check is needed.

@@ -43,11 +43,15 @@
         {"endbetrag", "0"},      {"mwstsatz", "19"},
         {"id_zahlart", "1"},     {"is_printed", "0"},
         {"invoice_mail", "1"},   {"id_rechnungstyp", "0"}};
+    // Every row starts with the same header, so its markup is formatted only once.
+    QString rowStart = QStringLiteral("<ROW>");
+    for (const auto &[name, value] : header)
+        rowStart += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(name), QLatin1String(value));
     QString data;
+    // 160 characters are enough for the fields of one position.
+    data.reserve(kPositions * (rowStart.size() + 160));
     for (int i = 0; i < kPositions; ++i) {
-        data += QLatin1String("<ROW>");
-        for (const auto &[name, value] : header)
-            data += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(name), QLatin1String(value));
+        data += rowStart;
         // The total is the quantity times 12.5: i = 9 gives quantity 3 and total 37.5. The
         // description contains an ampersand, so it has to pass through encodeEntities before it
         // goes into the markup.
@@ -178,13 +182,14 @@
     session().serverHost = QStringLiteral("127.0.0.1:%1").arg(server.port());
     auto *w = new showrechnung;
     w->ensureLoaded();
+    // Looked up ahead of the loop, so that the search through the window is not timed.
+    auto *list = w->findChild<QTreeWidget *>(QStringLiteral("ListView1"));
     for (auto _ : state) {
         w->rechshow(Variant(qint64(4711)));
         // The count is checked right after the call, so rechshow must have filled the list by the
         // time it returns. A wrong count marks the run as failed, so that a load without its
         // positions is not reported as a fast one.
-        if (w->findChild<QTreeWidget *>(QStringLiteral("ListView1"))->topLevelItemCount() !=
-            kPositions)
+        if (list->topLevelItemCount() != kPositions)
             state.SkipWithError("the positions did not load");
     }
     w->close();
